In the report preview, holding Ctrl while turning the mouse wheel only scrolls the page, although most document viewers zoom on that gesture. Please make Ctrl with the wheel zoom in and out within the existing 25 to 200 percent range. The spot under the pointer should stay in place as far as scrolling allows, and the linked navigator should learn the new percentage. The wheel without Ctrl must keep scrolling.

The event filter has no case for `QEvent::Wheel`, so a wheel event over the sheet or the surround reaches the `default` branch and returns false. It then goes on to the scroll area, which treats it as scrolling whether or not Ctrl is held. The filter is the right place to act, because it sees the event before the scroll area does. Overriding `wheelEvent` on the frame would probably be too late, since the scroll area tends to accept the wheel first, and it would also need a declaration in the header.

The new case returns false at once when Ctrl is not held, so plain scrolling takes the same path as today. With Ctrl it starts from the percentage in force. That is `m_zoomPercent` at level 4, and 100, 50 or 25 for levels 1 to 3, which the shift `100 >> (m_zoomLevel - 1)` yields. Stepping through `Zoom()` would be simpler, but it only cycles through the three fixed levels and has no direction. One wheel notch is normally 120 units of `angleDelta`, so dividing by 12 makes a notch 10 percentage points. A touchpad sends smaller deltas that this division would turn into 0, so any nonzero delta counts for at least one point.

For example, at level 1 a delta of 120 only scrolls at present, and with the new case it gives 110 percent. At level 2 a delta of -120 gives 40 percent, and a delta of 6 at 100 percent gives 101. From 195 percent a full notch up is clamped to 200. The clamp matters because `SetZoomPercent` ignores values out of range, so 205 would otherwise leave the zoom stuck at 195. When the clamped value equals the current one, nothing is set and no notification goes out, but the event is still consumed so that the page does not suddenly scroll at the limit. Fit mode ends only when the percentage really changes, as it does with any other explicit zoom.

Resizing the sheet alone would let the spot being read drift away from the pointer. I therefore take the pointer's position in the viewport and on the sheet before zooming, scale the sheet position by the ratio of the percentages, and set both scroll bars from the difference. With the pointer at x 300 in the viewport and the sheet scrolled by 100, the sheet position is 400. Going from 100 to 110 percent moves it to 440, so the horizontal bar is set to 140. The scroll bars limit the value themselves, so a sheet smaller than the viewport simply stays where its alignment puts it. `fireChange()` comes last, so the listener sees the finished state.

A test should send wheel events to both the sheet and the viewport. It should pin down the percentage after one notch from levels 1 and 2, the stop at 25 and 200 without a notification, and an unchanged zoom when Ctrl is not held. The scroll position needs a shown widget, because the scroll bar ranges probably follow the resize only then.

@@ -5,7 +5,7 @@
  * runs the OnBuildReport producer, which reports progress through PageFinished and is cancelled by
  * an exception thrown from there. State changes end in fireChange, the single OnChange callback a
  * navigator listens to, and the event filter turns mouse and drag events into this widget's
- * signals.
+ * signals, and zooms when the wheel turns with Ctrl held.
  */
 #include "report/frmgenwn.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -518,6 +519,34 @@
         Q_EMIT OnDragDrop(drop, child->mapTo(this, drop->position().toPoint()));
         return true;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false; // the scroll area scrolls
+        // A wheel notch is 120 units and zooms by 10 percentage points; the finer deltas of a
+        // touchpad count for at least one point.
+        const int delta = wheel->angleDelta().y();
+        const int step = delta / 12 != 0 ? delta / 12 : (delta > 0) - (delta < 0);
+        // Levels 1 to 3 stand for 100, 50 and 25 percent.
+        const int current = m_zoomLevel == 4 ? m_zoomPercent : 100 >> (m_zoomLevel - 1);
+        const int percent = std::clamp(current + step, 25, 200);
+        if (percent != current) {
+            // The spot under the pointer stays there, as far as the scroll bars reach.
+            const QPoint inView =
+                child->mapTo(m_scrollBox->viewport(), wheel->position().toPoint());
+            const QPoint onSheet = inView - m_paintBox->pos();
+            const double growth = double(percent) / current;
+            SetZoomPercent(percent);
+            m_scrollBox->horizontalScrollBar()->setValue(
+                report::roundEven(onSheet.x() * growth) - inView.x());
+            m_scrollBox->verticalScrollBar()->setValue(
+                report::roundEven(onSheet.y() * growth) - inView.y());
+            fireChange();
+        }
+        // Taken at the limits too, so that the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
